The streamed export tests draw only tiny pictures, so nothing shows that an export spanning more than one band works. Add coverage for a part of a larger picture that is taller than one band. Its bands should follow one another without a gap from the part's own corner. Progress should be reset once and never run backwards. The old file should stay in place until the finished one is put there. A stop in a later band should leave the old file alone and hand nothing over. The existing small stop test should also check that a stopped export is not handed over.

The streamed export exists so that a picture can be drawn band after band without being held in memory. The test that writes and stops a picture uses a job of 40 by 30 pixels. The counting test expects `StreamBandRows(100, 7)` to be 7, which means a small picture fits in one band. A 40 by 30 job is therefore probably a single band as well, and the passage from one band to the next goes untested.

The other gap is in what the tests observe. `Quiet` clears `breakRequested` in `nulstelling` and discards every fraction given to `updateinfovalue`. The header of the export promises that progress runs from 0 to 1 over the whole part with one reset at the start. With the present `Quiet`, an export that reset the display for every band, or let the fraction fall back to 0 at each new band, would look the same as a correct one.

The commit step has a similar weakness. The lambda in the writing test only runs `put`, so the test knows that the file ended up right but not how often the step was called. After the stop it compares the file's bytes and counts the directory entries. Those checks would catch a replaced file, but not a call to the committer that happened to change nothing. A counter closes that gap: it must still be 1 after one finished export and one stopped export.

To reach a second band I need a part taller than a band, and I do not want to write the band's height down as a constant. The counting test already limits it. `StreamExportBytes(30000, 30000)` is at least the band's rows times 30000 times `sizeof(Colour)`, and it is below 64 MiB. With four bytes per colour, a row takes 120,000 bytes and 64 MiB is 67,108,864 bytes, so the band has at most 559 rows. Asking `StreamBandRows` for the band and adding one row gives a part of at most 560 rows, which is large but manageable.

That construction rests on one assumption: a part one row taller than the band must not be given a band of its full height. I state this in the counting test, beside the other expectations about bands, and the new test asserts it again for its own size before it relies on it. If the band rule ever changes, the failure then names the broken premise instead of showing up as a confusing stop that never happened.

Drawing that many pixels through `RenderRows` would spend the test's time on escape iterations that have no bearing on the question. I prefer a stand-in renderer, `Painter`, which fills rows with `kWhite`. It still follows the contract of a `WindowRenderer`, because it resets progress at its start and reports a fraction before each row. This matters because the export has to turn those per-band reports into one run over the whole part. `Renderer` stays in use for the small pictures, where the real drawing is cheap.

The stand-in is also the best place to check the windows. Each time it is called, it expects `window.row0` to equal the part's first row plus the rows drawn so far, and it expects the column and the bitmap's width to match the job. A repeated band, a gap or a lost corner therefore fails in the band where it occurs. I place the part at column 4 and row 5 of a picture that is 9 columns wider and 7 rows taller, so an export that counted bands from row 0 would fail at the first band.

Suppose the band is 559 rows and the part 560. `Painter` reports 0, 1/559 and so on up to 558/559 for the first band, and then 0 for the single row of the second. It also calls `nulstelling` twice. If those calls passed straight through, the present `Quiet` would accept them silently. With the recording, `resets` would be 2 and the fractions would not be sorted, so the test would fail. An export that keeps its promise gives one reset, and the second band's report lies near 559/560.

For the stop I choose the second band, whose window starts at `job.window.row0 + band`. By then the first band has been drawn, and the export has probably encoded it into its temporary file, so there is more to clean up than after a stop in the first band. The expected result is false, with no call to the committer, the old text still at the path and a single entry in the directory. I also require `rowsDrawn` to exceed `band`, so that the stop cannot pass by coming too early.

The same job then runs to its end with a fresh `Quiet`. The flag left by the stop is cleared by that run's reset, which is the behaviour the comment in `Quiet` describes. Inside the committer I read the path before calling `put` and expect the old text. This pins the order the header describes: the target is replaced only when the complete file is put in place. Afterwards `ReadCompletePng` must accept the result, so both bands have to be in one sound picture.

I keep the progress checks to what the contract states. The fractions must be sorted, the first must not be below 0 and the last must not be above 1. I do not require the last report to be exactly 1, because rows are reported before they are drawn and a final report is not promised. Float rounding does not threaten the order either, since neighbouring rows differ by about 1/560, far more than the error of a `float` in that range.

I extend `Quiet` instead of adding a second reporter beside it. It still shows nothing and still clears the flag, so the tests that only pass it along behave as before, and the cost is a short vector of floats. `<algorithm>` and `<vector>` become direct includes, because the test now uses `std::fill_n`, `std::is_sorted` and `std::vector` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "export.h"
 #include "palette.h"
@@ -20,8 +22,15 @@
   public:
     // Clears the same flag that a stopping Renderer sets, so an earlier stop does not carry over
     // into the run that calls this.
-    void nulstelling() override { breakRequested = 0; }
-    void updateinfovalue(float) override {}
+    void nulstelling() override {
+        breakRequested = 0;
+        ++resets;
+    }
+    void updateinfovalue(float fraction) override { fractions.push_back(fraction); }
+
+    // What was reported, for the tests that ask.
+    int resets = 0;
+    std::vector<float> fractions;
 };
 
 // Draws the default view's part of the window, or stops at the given band.
@@ -34,6 +43,27 @@
         view.FormCreate();
         view.drawState = dsDrawing;
         RenderRows(bitmap, view, progress, window);
+        if (window.row0 == stopAtRow) {
+            breakRequested = 1;
+        }
+    };
+}
+
+// Stands in for the drawing where a picture needs many pixels but no particular ones: checks that
+// the band follows the rows drawn so far, resets and reports as RenderRows does, and paints the
+// rows white. Stops as Renderer does.
+WindowRenderer Painter(const StreamJob& job, std::int32_t& rowsDrawn, int stopAtRow = -1) {
+    return [&job, &rowsDrawn, stopAtRow](Bitmap& bitmap, const PixelWindow& window,
+                                         ProgressReport& progress) {
+        EXPECT_EQ(window.row0, job.window.row0 + rowsDrawn);
+        EXPECT_EQ(window.column0, job.window.column0);
+        EXPECT_EQ(bitmap.width(), job.width);
+        progress.nulstelling();
+        for (std::int32_t r = 0; r < bitmap.height(); ++r) {
+            progress.updateinfovalue(float(r) / float(bitmap.height()));
+            std::fill_n(bitmap.row(r), bitmap.width(), kWhite);
+        }
+        rowsDrawn += bitmap.height();
         if (window.row0 == stopAtRow) {
             breakRequested = 1;
         }
@@ -55,6 +85,8 @@
     const std::int32_t band = StreamBandRows(30000, 30000);
     EXPECT_GE(StreamExportBytes(30000, 30000), std::uint64_t(band) * 30000 * sizeof(Colour));
     EXPECT_LT(StreamExportBytes(30000, 30000), std::uint64_t(64) << 20);
+    // A picture one row taller than that band does not fit in a single band.
+    EXPECT_LT(StreamBandRows(30000, band + 1), band + 1);
     // A band is no taller than the picture, so 7 rows give 7, and no shorter than one row, however
     // wide the row is.
     EXPECT_EQ(StreamBandRows(100, 7), 7);
@@ -66,8 +98,13 @@
 TEST(StreamExport, WritesThePictureAndTextsAndNothingWhenStopped) {
     TempDir dir;
     Quiet quiet;
-    // The caller decides how the finished file is put in place; here the step simply runs at once.
-    const auto commit = [](const std::function<void()>& put) { put(); };
+    // The caller decides how the finished file is put in place; here the step is counted and runs
+    // at once.
+    int commits = 0;
+    const auto commit = [&commits](const std::function<void()>& put) {
+        ++commits;
+        put();
+    };
     StreamJob job{dir.file("p.png"), {40, 30, 0, 0}, 40, 30, {{"Fravelo part", "a test"}}};
     ASSERT_TRUE(StreamPng(job, Renderer(), quiet, commit));
     const auto facts = ReadCompletePng(job.path);
@@ -83,6 +120,48 @@
     EXPECT_FALSE(StreamPng(job, Renderer(0), quiet, commit));
     EXPECT_EQ(ReadWholeFile(job.path), before);
     EXPECT_EQ(dir.entryCount(), 1u);
+    // Only the first export had a file to put in place.
+    EXPECT_EQ(commits, 1);
+}
+
+TEST(StreamExport, DrawsATallPartBandAfterBandUnderOneProgress) {
+    TempDir dir;
+    const std::int32_t width = 30000;
+    // One row more than a band holds, so a second band has to follow the first.
+    const std::int32_t height = StreamBandRows(width, 30000) + 1;
+    const std::int32_t band = StreamBandRows(width, height);
+    ASSERT_LT(band, height);
+    // The part lies inside a larger picture, so its first band does not start at row 0.
+    const StreamJob job{dir.file("p.png"), {width + 9, height + 7, 4, 5}, width, height, {}};
+    writeFile(job.path, "the old file");
+    int commits = 0;
+    const auto commit = [&](const std::function<void()>& put) {
+        ++commits;
+        EXPECT_EQ(ReadWholeFile(job.path), "the old file");
+        put();
+    };
+
+    // This stop comes in the second band, after the whole first one.
+    Quiet stopped;
+    std::int32_t rowsDrawn = 0;
+    EXPECT_FALSE(StreamPng(job, Painter(job, rowsDrawn, job.window.row0 + band), stopped, commit));
+    EXPECT_GT(rowsDrawn, band);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(ReadWholeFile(job.path), "the old file");
+    EXPECT_EQ(dir.entryCount(), 1u);
+
+    Quiet finished;
+    rowsDrawn = 0;
+    ASSERT_TRUE(StreamPng(job, Painter(job, rowsDrawn), finished, commit));
+    EXPECT_EQ(rowsDrawn, height);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(ReadCompletePng(job.path));
+    // Every band resets and counts from 0 for itself; the export makes one run of them.
+    EXPECT_EQ(finished.resets, 1);
+    ASSERT_FALSE(finished.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(finished.fractions.begin(), finished.fractions.end()));
+    EXPECT_GE(finished.fractions.front(), 0.0f);
+    EXPECT_LE(finished.fractions.back(), 1.0f);
 }
 
 TEST(StreamExport, OnlyACompleteSoundPictureCountsAsDone) {
